The tempo box tests repeat themselves. Waiting for the first report and dropping it, checking that the listener, the callback and the label agree on one tempo, checking the child bounds and building a double-click are each written out more than once, and the copies have drifted. The drag test clears only one of the two report lists, and the layout test says an image moves the label and slider but then checks only the label. Please have each of these steps stated once, keep every existing check, and cover the slider's bounds beside an image too. A failing layout check should say which layout it concerns.

The tests share a fixture, `TempoBox`, that owns the box, a recording listener and the list `callbackTempos`. The fixture sets these up, but it offers no operations on them, so each test spells out its own. Four sequences come up more than once: waiting for the first report, comparing a reported tempo in three places, comparing child bounds, and handing the box a double-click. That is the duplication I want to remove.

The clearest sign that the copies cost something is the wait for the first report. `StayWholeBetween1And960` pumps messages for 30 milliseconds, then clears `listener.tempos` and `callbackTempos`. `DraggingTheSliderChangesTheTempo` pumps for the same 30 milliseconds but clears only `listener.tempos`, so the first 120 stays behind in the callback's list. This probably does no harm today, but anyone who adds a callback check to the drag test would meet a stale element that the parameterised test has already taken care of.

The pump itself also appears in `ReportsTheInitialTempoOnceAfterConstruction`, which must not clear anything because the first report is what it examines. I therefore want two steps in the fixture: `letTheFirstReportArrive`, which only pumps, and `dropTheFirstReport`, which calls it and then clears both lists. The figure of 30 milliseconds then stands in one place, and a slower machine that needs a longer wait means changing one number instead of three.

The second repeated sequence is the comparison of a report. Both the initial test and the parameterised test compare the listener's list with a one-element vector, do the same for the callback's list, and then compare the label text. I put these three checks into `expectOneReportOf`, which takes the expected tempo. Comparing whole vectors matters here, because it also catches a repeated report, so I keep that form and do not reduce it to a look at the last element.

The label comparison differs slightly between the two copies. The initial test compares with the literal "120", while the parameterised test builds a `juce::String` from the expected tempo cast to `int`. The shared version uses the cast. For an expected tempo of 120.0f the cast gives 120 and the string is "120", so the initial test demands exactly the text it demands now.

A worked value shows that the parameterised test keeps its meaning. For the input 90.6 the expected tempo is 91.0f. Under the present lines the two lists must each equal a vector holding 91.0f, and the label must read "91". Under the new lines `expectOneReportOf` receives 91.0f, builds that same vector once, compares both lists with it and expects the label "91". A second report of 91 would fail both versions, because the list would then have two elements.

The layout test is where the drift hides a gap. With a scale of 0.7 it checks the label, the slider and the image. After an image has been set and the scale is back at 1, it checks only the image and the label. The comment in the test says that an image moves the label and slider to its right, so the slider's half of that statement is not checked. One helper, `expectLayout`, that always looks at the three children closes the gap.

The helper takes one rectangle for the image and one for the label and slider together. That follows from the design: the header of the tempo box describes an invisible rotary slider laid over the label, and the first half of the test already demands equal bounds for the two. With the 40 by 20 image the label is expected at (40, 17, 50, 30), and the slider should now be there as well. If `resized` moved the label but left the slider at (0, 12, 35, 21), the present lines would pass and the new ones would fail. In that state a user would drag on the number and nothing would happen.

I considered computing the expected rectangles from the scale and the image width, so that the helper would need fewer arguments. I decide against it, because the test would then repeat the layout arithmetic of the component and could share a mistake with it. Literal rectangles at the call keep the expectation readable and independent. The remark that 50 by 30 at scale 1 becomes 35 by 21 at scale 0.7 stays next to the numbers it explains.

Moving checks into a shared function has one drawback: a failure is reported at the line inside the function and not at the line in the test. For `expectOneReportOf` this costs little, since each test that uses it calls it once and the test name identifies the call. `expectLayout` is called twice in the same test, and the rectangles probably do not print in a readable form. So it takes a short description and passes it to `SCOPED_TRACE`, which adds the description to the message of each check that fails in that scope.

The last repeated sequence is the double-click. The test creates a `SyntheticMouse` for the box, builds an event with two clicks and gives it to `box.mouseDoubleClick`, and later does the same with a mouse for the label. Only the component and the position differ. The new `doubleClickFrom` takes those two values, so the contrast that matters, an event belonging to the box against one belonging to the label, is what the test shows.

It would be tempting to use the `doubleClick` method that `SyntheticMouse` already has. It does something else, though: it first sends a mouse-down and a mouse-up to its target, and then calls the target's own `mouseDoubleClick`. For the label that would mean the label's handler and not the box's, so the test would no longer ask whether the box ignores an event that belongs to another component. The helper therefore keeps calling the box's handler directly, and its comment carries the reason over.

The value editor checks around the double-clicks stay where they are. The test hides the editor before the second event, so an editor that opened again would be noticed, and that order has to survive. I also leave `box.slider.valueEditor` as it is written and do not bind it to a reference up front, because the slider holds it in a `std::unique_ptr` and could probably replace the object when it opens the editor.

All of this fits in the fixture's protected section, which `TempoValues` reaches as well because it derives from `TempoBox`. The checking helpers can be `const`, since they only read the lists, the label text and the bounds, while the ones that clear or click cannot. Nothing outside the tests has to change, and no new include is needed. What the tests should pin down afterwards is what they pin down now, plus the slider's bounds beside an image. Clearing the callback's list in the drag test changes no expectation; it only gives later checks a clean start.

@@ -30,6 +30,46 @@
         box.setSize (100, 60);
     }
 
+    // The first report comes as a message; this pumps long enough for it to arrive.
+    static void letTheFirstReportArrive() { vh::test::pumpMessagesFor (30); }
+
+    // Lets the first report of 120 arrive and then drops it from both lists, so that it cannot be
+    // mixed with the ones under test.
+    void dropTheFirstReport()
+    {
+        letTheFirstReportArrive();
+        listener.tempos.clear();
+        callbackTempos.clear();
+    }
+
+    // One element in each list: the listener and the callback are told once each. The label shows
+    // the same tempo as a whole number.
+    void expectOneReportOf (float tempo) const
+    {
+        const std::vector<float> once { tempo };
+        EXPECT_EQ (listener.tempos, once);
+        EXPECT_EQ (callbackTempos, once);
+        EXPECT_EQ (box.label.getText(), juce::String ((int) tempo));
+    }
+
+    // Checks the bounds of the three children. The slider has the same bounds as the label because
+    // it lies on top. A failure is reported from in here, so `when` names the layout it concerns.
+    void expectLayout (const char* when, juce::Rectangle<int> image, juce::Rectangle<int> labelAndSlider) const
+    {
+        SCOPED_TRACE (when);
+        EXPECT_EQ (box.image.getBounds(), image);
+        EXPECT_EQ (box.label.getBounds(), labelAndSlider);
+        EXPECT_EQ (box.slider.getBounds(), labelAndSlider);
+    }
+
+    // Gives the box a double-click that belongs to `origin`. The box's handler is called directly,
+    // so the result does not depend on which child lies under the point.
+    void doubleClickFrom (juce::Component& origin, juce::Point<float> position)
+    {
+        const SyntheticMouse mouse (origin);
+        box.mouseDoubleClick (mouse.event (position, SyntheticMouse::left, 2));
+    }
+
     juce::QSRTempoBoxComponent box;
     RecordingListener listener;
     std::vector<float> callbackTempos;
@@ -40,12 +80,9 @@
     // The first report comes as a message and not from the constructor, which is why a listener
     // attached afterwards still gets it.
     EXPECT_TRUE (listener.tempos.empty());
-    vh::test::pumpMessagesFor (30);
+    letTheFirstReportArrive();
 
-    // One element in each list: the listener and the callback are told once each.
-    EXPECT_EQ (listener.tempos, std::vector<float> { 120.0f });
-    EXPECT_EQ (callbackTempos, std::vector<float> { 120.0f });
-    EXPECT_EQ (box.label.getText(), "120");
+    expectOneReportOf (120.0f);
 }
 
 struct TempoCase
@@ -62,19 +99,13 @@
 
 TEST_P (TempoValues, StayWholeBetween1And960)
 {
-    // Lets the first report of 120 arrive and then drops it, so that it cannot be mixed with the
-    // one under test.
-    vh::test::pumpMessagesFor (30);
-    listener.tempos.clear();
-    callbackTempos.clear();
+    dropTheFirstReport();
 
     // The synchronous notification runs the handlers before setValue returns, so no messages have
     // to be pumped before the checks.
     box.slider.setValue (GetParam().set, juce::sendNotificationSync);
 
-    EXPECT_EQ (listener.tempos, std::vector<float> { GetParam().expected });
-    EXPECT_EQ (callbackTempos, std::vector<float> { GetParam().expected });
-    EXPECT_EQ (box.label.getText(), juce::String ((int) GetParam().expected));
+    expectOneReportOf (GetParam().expected);
 }
 
 // The slider rounds and limits before it reports: 90.6 becomes 91, -5 becomes 1 and 2000 becomes
@@ -91,8 +122,7 @@
 
 TEST_F (TempoBox, DraggingTheSliderChangesTheTempo)
 {
-    vh::test::pumpMessagesFor (30);
-    listener.tempos.clear();
+    dropTheFirstReport();
 
     SyntheticMouse mouse (box.slider);
     mouse.down ({ 10.0f, 10.0f });
@@ -113,11 +143,8 @@
     box.scale = 0.7f;
     box.setSize (200, 60); // triggers the layout
 
-    // At scale 1 the label is 50 by 30, as checked below, so 0.7 gives 35 by 21. The slider has
-    // the same bounds because it lies on top.
-    EXPECT_EQ (box.label.getBounds(), juce::Rectangle<int> (0, 12, 35, 21));
-    EXPECT_EQ (box.slider.getBounds(), juce::Rectangle<int> (0, 12, 35, 21));
-    EXPECT_EQ (box.image.getBounds(), juce::Rectangle<int> (0, -1, 0, 0));
+    // At scale 1 the label is 50 by 30, as checked below, so 0.7 gives 35 by 21.
+    expectLayout ("at scale 0.7 without an image", { 0, -1, 0, 0 }, { 0, 12, 35, 21 });
     // The font follows the width and not the scale: 0.15 x 200 = 30.
     EXPECT_FLOAT_EQ (box.label.getFont().getHeight(), 30.0f); // 0.15 x the width
 
@@ -127,8 +154,7 @@
     // The size has not changed, so nothing would trigger the layout, and it is called by hand. The
     // label then starts at x = 40, the image's width.
     box.resized();
-    EXPECT_EQ (box.image.getBounds(), juce::Rectangle<int> (0, -1, 40, 20));
-    EXPECT_EQ (box.label.getBounds(), juce::Rectangle<int> (40, 17, 50, 30));
+    expectLayout ("at scale 1 beside an image", { 0, -1, 40, 20 }, { 40, 17, 50, 30 });
 }
 
 TEST_F (TempoBox, DoubleClicksReachTheSliderOverTheLabel)
@@ -140,20 +166,15 @@
 
     // A double-click on the box itself goes to the slider, which opens its
     // value editor (inside the box).
-    SyntheticMouse onBox (box);
-    // The event belongs to the box and is given to its handler directly, so the result does not
-    // depend on which child lies under the point.
-    box.mouseDoubleClick (onBox.event ({ 90.0f, 50.0f }, SyntheticMouse::left, 2));
+    doubleClickFrom (box, { 90.0f, 50.0f });
     EXPECT_EQ (box.slider.valueEditor->getParentComponent(), &box);
     EXPECT_TRUE (box.slider.valueEditor->isVisible());
     EXPECT_EQ (box.slider.valueEditor->getText(), "120");
 
     // One that reaches the box from another component is not passed on.
     box.slider.valueEditor->setVisible (false);
-    // The same handler gets an event that belongs to the label. The editor was hidden just before,
-    // so opening it again would be noticed.
-    SyntheticMouse onLabel (box.label);
-    box.mouseDoubleClick (onLabel.event ({ 5.0f, 5.0f }, SyntheticMouse::left, 2));
+    // The editor was hidden just before, so opening it again would be noticed.
+    doubleClickFrom (box.label, { 5.0f, 5.0f });
     EXPECT_FALSE (box.slider.valueEditor->isVisible());
 }
 
